The toolbar host suite cannot tell whether a page is handed over with its own rank. The rank service in these tests gives the same result, "4,120", to every request, so a rank left over from an earlier page, or one that belongs to a frame or to the address before a redirect, would look correct. Let a test choose the rank the service gives for a particular page, with "4,120" still the answer for other pages. Cover successive pages, a non-ASCII host, a frame and a redirect, checking which rank arrives with which page.

The fixture builds its `ScriptedServer` with `Reply::whole` and one body, made by `answer_with_result("4,120")`. Whatever page a request asks about, the result is therefore the same, and the fixture's comment says that this value is what the tests expect in the rank lines. The existing test can show that a rank arrives and that a URL arrives, but it cannot show that the two belong together.

Suppose the host goes to a.test and then to b.test, and the plug-in hands over the rank of a.test again for the second page. With the present fixture both answers are "4,120", so the output reads the same whether the plug-in is right or wrong. If a.test is worth "1,250" and b.test "2,360", the same mistake gives "1,250" beside b.test, and a comparison with "2,360" fails.

The same blind spot covers two other sources of a wrong rank. A frame has an address of its own, and a redirect has a first address and a final one. The check on the requested URLs already says which addresses are asked about, since its list holds the final b.test address. It says nothing about which answer ends up beside which page in the host's output.

`ServerScript` already has what I need. Its `answer` member makes the body from the request, and `ScriptedServer` has a constructor that takes a whole script. The support header therefore stays as it is, and only the fixture has to use the other constructor. I build the body with `answer_with_result`, as the fixture does now, so the form of the answer does not change.

The header also offers `answer_echoing_url`, which gives each page a distinct result without any table. I do not use it, because the result would then be a URL, and a URL is not shaped like a rank. The plug-in probably passes the result through as text, but I would rather not rest a test on that. Ranks such as "2,360" have the same shape as the "4,120" that the suite already relies on.

Starting a second server inside a test does not work well either. The fixture's service already listens on `kService`, which is the address the host is pointed at, so another listener there would probably collide with it. A derived fixture for each set of ranks would avoid that, but it would repeat the suite setup and move the ranks away from the test that depends on them. A small table in the one fixture keeps each rank next to its expectation.

That table is `PageRanks`. `Set` stores a rank under a URL, and `Script` returns a `ServerScript` whose `answer` looks up the request's "url" member. The lookup goes through `Member`, which the suite already uses to read requests and which undoes the JSON escapes, so a key is written exactly as the requested-URL check writes it. For the non-ASCII host that means the percent-encoded form with "%c3%bc", while the host's output carries the UTF-8 bytes.

A page without an entry gets `kCommonRank`, which is "4,120". The existing test sets no ranks, so each of its requests still gets the result it gets today, and its expected values need no change. The first new test also visits d.test without setting a rank, which pins this default in the same run as the pages that have ranks of their own.

The service answers on its own threads, and it is already running by the time a test body calls `Set`. I guard the map with a mutex rather than rely on every call to `Set` coming before the host's first request. The script's lambda holds a pointer to the table, so `ranks_` has to be declared before `service_`. Members are destroyed in reverse order, which means that the service goes first and the table outlives it.

The output needs a matching way to be read. `With("SetValue ")` gives a flat list of lines in which a reader has to pair ranks and URLs by eye. `HandOvers` pairs each URL line with the rank line before it and returns the page first and the rank second, so an expectation reads as a small table. It matches prefixes from the start of the line, and the equals sign after the name keeps the rank line and the URL line apart.

Incomplete pairs must not disappear in that helper. A URL line without a preceding rank is returned with "<missing>" as its rank. A rank that is followed by another rank, or by the end of the output, is returned with "<missing>" as its page. Either case makes the comparison fail and shows what was left over. A refused value has no equals sign after the name, so it is not counted as a rank, and the existing test goes on checking that line as text.

The first new test visits a.test, b.test, the host with ü and d.test, and waits after each page for its two values before it goes on. The cumulative counts are therefore 2, 4, 6 and 8. For the first three pages it expects "1,250", "2,360" and "3,470", and for d.test the common rank. Waiting each time keeps the test clear of what happens when a second page starts before the first has its rank, because the existing expectations do not settle that.

The second new test opens a.test, loads a frame from ads.test, and then follows a redirect from b.test to its final address. All four addresses have different ranks: "1,250", "9,990", "5,110" and "6,220". Only a.test with "1,250" and the final address with "6,220" may be handed over. If the frame's or the first address's rank were used, the failure would show that exact number. The test also checks that only those two addresses were asked about, which agrees with the list the existing test already holds.

Both the old test and the second new one need the requested URLs, so the loop that collects them moves into the fixture as `Asked`. The existing comparison keeps its expected list and its `asked` variable and just takes the result from there. The new tests check the exit code before they look at the pairs and attach the raw output to the checks that read it, as the existing test does. Nothing outside the suite has to change, because the server's interface and the host's arguments are used as they already stand.

@@ -8,8 +8,11 @@
 #include "support/ServerDll.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zorvanhost;
@@ -38,6 +41,29 @@
         return out;
     }
     bool Said(const std::string& text) const { return !With(text).empty(); }
+
+    using HandOver = std::pair<std::string, std::string>;  // page, rank
+
+    // The pages handed to the toolbar, in output order, each with the rank set just before it.
+    // A rank or a page without its partner is paired with "<missing>".
+    std::vector<HandOver> HandOvers() const
+    {
+        const std::string rank_line = "SetValue ZorvanRank=", url_line = "SetValue ZorvanRankUrl=";
+        const std::string missing = "<missing>";
+        std::vector<HandOver> out;
+        std::string rank = missing;
+        for (const std::string& l : lines) {
+            if (l.rfind(rank_line, 0) == 0) {
+                if (rank != missing) out.emplace_back(missing, rank);
+                rank = l.substr(rank_line.size());
+            } else if (l.rfind(url_line, 0) == 0) {
+                out.emplace_back(l.substr(url_line.size()), rank);
+                rank = missing;
+            }
+        }
+        if (rank != missing) out.emplace_back(missing, rank);
+        return out;
+    }
 };
 
 // With a unique value of 0, GetTempFileNameW creates the empty file to reserve the name; RunHost
@@ -112,6 +138,41 @@
     return run;
 }
 
+// The rank of every page that a test sets no rank for.
+const char kCommonRank[] = "4,120";
+
+// The service's answers by page. Its threads look ranks up while a test may
+// still be setting them, hence the lock.
+class PageRanks {
+public:
+    // url as the request carries it, with a non-ASCII host percent-encoded.
+    void Set(const std::string& url, const std::string& rank)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        ranks_[url] = rank;
+    }
+    // The script refers to this object, which must outlive the server.
+    ServerScript Script()
+    {
+        ServerScript script;
+        script.answer = [this](const std::string& request) {
+            return ScriptedServer::answer_with_result(Find(Member(request, "url")));
+        };
+        return script;
+    }
+
+private:
+    std::string Find(const std::string& url)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto found = ranks_.find(url);
+        return found == ranks_.end() ? std::string(kCommonRank) : found->second;
+    }
+
+    std::mutex lock_;
+    std::map<std::string, std::string> ranks_;
+};
+
 // ZorvanRank.dll registered, and pointed at the loopback service, for the
 // whole suite; the host loads it by class id as the toolbar does.
 class ToolbarHost : public ::testing::Test {
@@ -132,9 +193,18 @@
         RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRpcKey, L"HTTPRpcHost");
     }
 
-    // A fresh service for each test answers every request with the result "4,120", which is the
-    // value expected in the ZorvanRank SetValue lines.
-    ScriptedServer service_{kService, Reply::whole, ScriptedServer::answer_with_result("4,120")};
+    // The pages the service was asked about, in the order of the requests.
+    std::vector<std::string> Asked()
+    {
+        std::vector<std::string> urls;
+        for (const std::string& request : service_.requests()) urls.push_back(Member(request, "url"));
+        return urls;
+    }
+
+    // A fresh service for each test answers with the rank set for the page in ranks_, or with
+    // kCommonRank. ranks_ is declared first so that it outlives the service that reads it.
+    PageRanks ranks_;
+    ScriptedServer service_{kService, ranks_.Script()};
 };
 
 TEST_F(ToolbarHost, EachNewTopLevelPageIsRankedAndHandedToTheToolbar)
@@ -179,10 +249,9 @@
         "SetValue ZorvanRank refused",
     };
     EXPECT_EQ(values, run.With("SetValue ")) << run.raw;
-    std::vector<std::string> asked;
     // One request per ranked top page, carrying the final URL after a redirect, with the host
     // percent-encoded in lower case. r.test is still asked even though its value is refused.
-    for (const std::string& request : service_.requests()) asked.push_back(Member(request, "url"));
+    const std::vector<std::string> asked = Asked();
     EXPECT_EQ((std::vector<std::string>{"http://a.test/#part", "http://b.test/final", "http://%c3%bc.test/",
                                         "http://r.test/"}),
               asked);
@@ -191,4 +260,41 @@
     EXPECT_TRUE(run.Said("references left: site 0, browser 0, sinks 0")) << run.raw;
 }
 
+TEST_F(ToolbarHost, EachPageIsHandedOverWithItsOwnRank)
+{
+    ranks_.Set("http://a.test/", "1,250");
+    ranks_.Set("http://b.test/", "2,360");
+    ranks_.Set("http://%c3%bc.test/", "3,470");
+    HostRun run = RunHost(L"/layout:shared " ZORVANRANK_CLSID_TEXT
+                          L" navigate http://a.test/ await 2 navigate http://b.test/ await 4"
+                          L" navigate http://\x00FC.test/ await 6 navigate http://d.test/ await 8");
+    ASSERT_EQ(0u, run.exit_code) << run.raw;
+    // No rank is set for d.test, so it gets the common one.
+    const std::vector<HostRun::HandOver> expected = {
+        {"http://a.test/", "1,250"},
+        {"http://b.test/", "2,360"},
+        {"http://\xC3\xBC.test/", "3,470"},
+        {"http://d.test/", kCommonRank},
+    };
+    EXPECT_EQ(expected, run.HandOvers()) << run.raw;
+}
+
+TEST_F(ToolbarHost, FrameAndRedirectedAddressLendNoRank)
+{
+    ranks_.Set("http://a.test/", "1,250");
+    ranks_.Set("http://ads.test/f", "9,990");
+    ranks_.Set("http://b.test/", "5,110");
+    ranks_.Set("http://b.test/final", "6,220");
+    HostRun run = RunHost(L"/layout:shared " ZORVANRANK_CLSID_TEXT
+                          L" navigate http://a.test/ frame http://ads.test/f await 2"
+                          L" redirect http://b.test/ http://b.test/final await 4");
+    ASSERT_EQ(0u, run.exit_code) << run.raw;
+    const std::vector<HostRun::HandOver> expected = {
+        {"http://a.test/", "1,250"},
+        {"http://b.test/final", "6,220"},
+    };
+    EXPECT_EQ(expected, run.HandOvers()) << run.raw;
+    EXPECT_EQ((std::vector<std::string>{"http://a.test/", "http://b.test/final"}), Asked());
+}
+
 }  // namespace
